One bad file can spoil the copied-files look-up for a whole card. If a file on the card reports a size too large for the catalogue to store as an integer, both `known_files` and `first_known_file` fail, although the ledger cannot hold such a file and the other files are fine. `first_known_file` also fails when the first matching ledger entry has a digest that is not text, even if a later file matches a sound entry. Such a file should cost only its own answer. Real catalogue failures must still be returned as errors.

Both look-ups run one prepared query per key, and both wrap every call that can fail in `TRY`. Any error that concerns a single file therefore ends the look-up for all of `keys`. Two such errors are possible without anything being wrong with the catalogue: a size that cannot be bound, and a digest that cannot be read.

The first error comes from `bind_all`. `FileKeyView::size` is a `std::uint64_t`, and `Statement::bind` refuses values above the largest signed 64-bit integer, because SQLite cannot store them. A healthy file never has such a size, but a card with a damaged file system could report one. The right answer for that key is simply that the ledger does not hold it. The cost today is real: the plan builder uses the result of `known_files` only when it is not an error, so one absurd size makes it lose the answer for every other file on the card. Take three keys where the first and third are recorded and the second has size 18446744073709551615. At present `known_files` returns an error, and it should return the indexes 0 and 2.

The second error comes from `query.optional_text(0)` in `first_known_file`. Column reads are strict about the stored type, so a blob in `xxh64` is an error, and `TRY` returns it at once. The database layer already has a rule for this: `is_catalogue_failure` separates the catalogue's own failures from one row's damage, and damage of that kind is meant to cost only its row. `first_known_file` does not follow that rule. If keys 0 and 1 are both recorded, with a blob as the digest of key 0 and a proper text digest for key 1, the call fails today. It should answer index 1 with the digest of that file.

For the size, I compare against `std::numeric_limits<std::int64_t>::max()` before binding. The alternative is to let `bind` fail and then interpret its error, but that relies on how the refusal is classified, and the numeric limit is the actual reason anyway. The limit itself can be stored, so only larger sizes are skipped. Both functions bind the same four values and step the same way, so one shared `find_key` keeps the rule in a single place. It also resets the statement before binding, which means a loop can move on to the next key from any point without resetting the statement itself.

For the digest, I considered answering with the damaged file and no digest straight away. That would be simple, but it gives up a digest that a later file may still provide, and the caller that tells cards apart probably wants one to compare. Skipping damaged rows completely is wrong in the other direction: if no other key matches, the card would look as if the ledger held none of its files. So I remember the first damaged match and keep looking. The next match that reads is returned, and the remembered one is returned without a digest only when no such match follows. `KnownFile::xxh64` is already optional, so callers already have to handle that form.

Results for sound data do not change. A row whose digest is NULL still reads successfully as an empty optional, so it is returned as soon as it is reached, as today. Errors from binding, from stepping, and from a digest read that `is_catalogue_failure` recognises are still returned to the caller. When no key matches, the answer is still an empty optional, because nothing has been remembered.

Tests should cover an oversized key between two recorded ones for `known_files`, and an oversized key ahead of a recorded one for `first_known_file`. For the digest, one case needs a blob followed by a sound match, expecting the later index and its digest. Another needs a blob as the only match, expecting its index and no digest. A query against a missing table should still give an error, so that the tolerance does not spread to real failures.

@@ -1,8 +1,26 @@
 #include "store/card_sessions/copied_files_ledger.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kelvarin::store {
+
+namespace {
+
+// Runs `query` (?1 card, ?2 path, ?3 size, ?4 mtime) for one file: true when it stands on the
+// file's ledger row. A size above SQLite's largest integer, as a damaged card can report, is in no
+// row and cannot be bound: that file is unknown, and the look-up of the others goes on.
+Result<bool> find_key(Statement& query, std::string_view card_id, const FileKeyView& key)
+{
+    if (key.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    query.reset();
+    TRY(query.bind_all(card_id, key.rel_path, key.size, key.mtime));
+    return query.step();
+}
+
+}  // namespace
 
 Result<void> record_files(Connection& connection, std::string_view card_id, std::string_view session_id,
                           std::string_view copied_at, const std::vector<LedgerFile>& files)
@@ -36,10 +54,8 @@
     auto query = TRY(
         connection.prepare("SELECT 1 FROM copied_files WHERE card_id = ?1 AND rel_path = ?2 AND size = ?3 AND mtime = ?4"));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        TRY(query.bind_all(card_id, keys[i].rel_path, keys[i].size, keys[i].mtime));
-        if (TRY(query.step()))
+        if (TRY(find_key(query, card_id, keys[i])))
             known.push_back(i);
-        query.reset();
     }
     return known;
 }
@@ -52,13 +68,21 @@
         reading.emplace(TRY(connection.begin()));
     auto query = TRY(connection.prepare(
         "SELECT xxh64 FROM copied_files WHERE card_id = ?1 AND rel_path = ?2 AND size = ?3 AND mtime = ?4"));
+    // The first file whose recorded digest does not read (a blob, say). A later file may still
+    // offer a sound row; when none does, this one is answered without a digest.
+    std::optional<KnownFile> damaged;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        TRY(query.bind_all(card_id, keys[i].rel_path, keys[i].size, keys[i].mtime));
-        if (TRY(query.step()))
-            return std::optional<KnownFile>(KnownFile{i, TRY(query.optional_text(0))});
-        query.reset();
+        if (!TRY(find_key(query, card_id, keys[i])))
+            continue;
+        auto digest = query.optional_text(0);
+        if (!digest.is_error())
+            return std::optional<KnownFile>(KnownFile{i, digest.release_value()});
+        if (is_catalogue_failure(digest.error()))
+            return digest.release_error();
+        if (!damaged)
+            damaged = KnownFile{i, std::nullopt};
     }
-    return std::optional<KnownFile>();
+    return damaged;
 }
 
 }  // namespace kelvarin::store
